Deleting a backup that others build on is tedious. `delete` refuses a job while a job that stays refers to it, so removing a full backup with its differentials and incrementals means finding and typing the id of every dependent job. Please add a `--with-referrers` option to `delete` that takes the dependent jobs along, including those that depend on them in turn. The command should say which jobs it takes along and why, and the confirmation question should count them. `--dry-run` should cover them too. Without the option, `delete` must keep refusing as it does today.

Today `runDelete` builds a plan from exactly the ids it was given, checks that set against needed WAL, reads the chains, and calls `refuseDeletingReferredJobs`. If a job that stays refers to one of the ids, that call refuses with a bad input error. The refusal is right, because a differential or incremental job whose data lives in a deleted job can no longer be restored. What is missing is a way to answer it without listing every dependent by hand.

Suppose job 10 is a full backup, jobs 11 and 12 both refer to 10, and job 13 refers only to 12. With the present lines, `delete 10` makes a plan of one job and then stops at `refuseDeletingReferredJobs`, because 11 and 12 stay. The refusal names the jobs that refer to 10, so a user who adds just 11 and 12 is refused a second time on account of 13. Each round of this needs another full run of the command.

With `--with-referrers`, the same `delete 10` starts with 10 as the only job going. It finds 11 and 12 as its referrers, then looks at 11, which has none left, and at 12, which brings in 13. The ids become 10, 11, 12 and 13, and the plan is made again for those four. `delete 12 --with-referrers` takes 13 along and nothing else: 10 and 11 hold data that 12 may need, but they do not need 12, so they stay.

The search has to go on until nothing new turns up. References are flattened, so a job names the jobs that hold its bytes directly, but that does not mean every dependent names the job the user typed. A single pass over the direct referrers of 10 would miss 13 and leave it referring to a deleted job. I therefore walk a growing vector by index and ask `referrersOf` for each job in it. Every job found is erased from `staying`, so each one is added once and the loop ends.

I use `referrersOf` from `ChainNeeds.h` rather than scanning the reference map in my own loop. It already answers which of a set of staying jobs refer to a given one, lowest id first, so the order of the added jobs is predictable. Another possibility is to catch the refusal and take the job ids out of its text, but that would tie the command to the wording of a message. The references themselves are available from `StoredChains::references()`.

The named ids still go through `planDeletion` before anything is expanded. A job that is unknown, running or failed is therefore refused first, just as it is now, and its error is not mixed up with jobs the user never typed. After the expansion I call `planDeletion` again with the longer list, so the file counts and byte totals cover everything that goes. Duplicate ids on the command line are harmless, since `planDeletion` counts each job once.

The WAL check must see the expanded ids, so the expansion comes before `refuseDeletingNeededWal`. Checking only the named jobs would judge WAL against base backups that are themselves about to go. This means the chains have to be read earlier when the option is given. Moving the read up for everyone would be simpler, but it would change which error comes first when the store cannot be read and needed WAL is named as well. I keep the later read in its place and use the overload that fills an existing `StoredChains`: without the option it reads everything there, and with the option it reads only links that are still missing.

`refuseDeletingReferredJobs` stays for both cases. With the option it should find nothing to object to, because the expansion follows the same references, but it costs little and guards the result before anything is deleted. A backup that completes between the listing and the deletion is a separate matter. The existing comment says that `runDeletion` looks once more under its locks, and I leave that as it is: such a job is refused rather than silently added, since the user has not been told about it.

Taking along jobs that were not typed is only acceptable if the user can see it. For each added job I print a line through `say`, such as "job 13 goes too: it refers to job 12". The job named there is the one through which it was found, so a longer chain can be followed back. These lines come after both refusals, so the command never announces a job as going and then refuses the whole request at either of these two checks. `say` is silent under `-q`, but the plan printed before the question still contains every job, and so does the dry run's.

The question needs a change as well. It gives one total at present, and someone who typed a single id could read "delete 4 jobs" too quickly. When jobs were added, it now reads "delete 4 jobs, 3 of them not named (…) for good? [y/N]". When none were added, the extra text is empty and the question is the same as before, which covers both the case without the option and the case where the option finds no dependents.

`--yes` keeps its meaning: no question is asked, for added jobs either. I considered demanding a second confirmation for them, but a script that passes both options has asked for exactly this, and the option is off by default. `--dry-run` returns after the expansion and the checks, so it shows the whole set that a real run would take and is the natural way to look first.

Two states deserve a thought. A named job may already be marked deleting, and its own links may then be absent from the chains. That does no harm, because its referrers are found through their own entries, not through its entry. A damaged job that refers to a named one is taken along like a complete one, since the refusal counts damaged jobs among those that stay. Leaving it out would only bring the refusal back.

A test should pin down the chain above: `delete 10 --with-referrers --yes` removes all four jobs, and `delete 12 --with-referrers --yes` removes 12 and 13 and leaves 10 and 11 in the store. `delete 10 --yes` must still be refused with nothing changed. A dry run with the option should list all four jobs and leave the store as it was, and naming 10 and 11 together should add only 12 and 13, each once. An unknown id given with the option should still fail as bad input.

@@ -1,6 +1,7 @@
-// delete JOB... [--yes] [--dry-run]: removes complete jobs on purpose, with
-// every file the store keeps of them (maintenance/JobDeletion, and the platform's
-// deleteJobs for the crash-safe order).
+// delete JOB... [--with-referrers] [--yes] [--dry-run]: removes complete jobs
+// on purpose, with every file the store keeps of them (maintenance/JobDeletion,
+// and the platform's deleteJobs for the crash-safe order); with
+// --with-referrers, the jobs that need them too.
 
 #include <unistd.h>
 #include <CLI/CLI.hpp>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 #include "base/Console.h"
 #include "commands/Command.h"
 #include "session/StoreSession.h"
+#include "maintenance/ChainNeeds.h"
 #include "maintenance/JobDeletion.h"
 #include "maintenance/StoredChains.h"
 #include "platform/local/Interruption.h"
@@ -30,20 +33,53 @@
     std::vector<std::string> jobs;
     bool yes = false;     // no question asked
     bool dryRun = false;  // show what would go, change nothing
+    bool withReferrers = false;  // take the jobs that refer to the named ones along
     std::string beforeDeleting;  // testing: a command run between the plan and the deletion
 };
 
-// Asks on the terminal; true for "y" or "yes".
-bool confirmed(const std::vector<PlannedDeletion>& plan) {
+// A job that goes with the named ones, and the job it was found through.
+struct AddedReferrer {
+    unsigned long long jobId = 0;
+    unsigned long long refersTo = 0;  // a job that goes: a named one, or one added before
+};
+
+// The jobs that have to go with ids so that no job staying refers to one
+// that went: those that refer to a job of ids, those that refer to these in
+// turn, and so on. Each once, and none of ids.
+std::vector<AddedReferrer> referrersToAdd(const std::vector<unsigned long long>& ids,
+                                          const JobReferences& references) {
+    std::set<unsigned long long> staying;
+    for (const auto& entry : references) staying.insert(entry.first);
+    for (const unsigned long long id : ids) staying.erase(id);
+    std::vector<AddedReferrer> added;
+    std::vector<unsigned long long> going = ids;
+    // going grows while it is walked: an added job's referrers are looked
+    // for as well.
+    for (std::size_t next = 0; next < going.size(); ++next) {
+        const unsigned long long job = going[next];
+        for (const unsigned long long referrer : referrersOf(references, job, staying)) {
+            staying.erase(referrer);
+            going.push_back(referrer);
+            added.push_back({referrer, job});
+        }
+    }
+    return added;
+}
+
+// Asks on the terminal; true for "y" or "yes". addedJobs: how many of the
+// plan's jobs the user did not name.
+bool confirmed(const std::vector<PlannedDeletion>& plan, std::size_t addedJobs) {
     unsigned long long bytes = 0;
     std::size_t files = 0;
     for (const PlannedDeletion& job : plan) {
         bytes += job.bytes;
         files += job.files.size();
     }
-    std::fprintf(stderr, "delete %s (%s, %llu bytes) for good? [y/N] ",
-                 counted(plan.size(), "job").c_str(), counted(files, "archive file").c_str(),
-                 bytes);
+    std::string notNamed;
+    if (addedJobs > 0) notNamed = ", " + std::to_string(addedJobs) + " of them not named";
+    std::fprintf(stderr, "delete %s%s (%s, %llu bytes) for good? [y/N] ",
+                 counted(plan.size(), "job").c_str(), notNamed.c_str(),
+                 counted(files, "archive file").c_str(), bytes);
     std::fflush(stderr);
     std::string answer;
     if (!std::getline(std::cin, answer)) return false;
@@ -70,13 +106,25 @@
     } catch (const localplatform::StoreError& error) {
         throwStoreError(error, config);
     }
-    const std::vector<PlannedDeletion> plan = planDeletion(ids, jobs);
+    std::vector<PlannedDeletion> plan = planDeletion(ids, jobs);
+    StoredChains chains;
+    std::vector<AddedReferrer> added;
+    if (options.withReferrers) {
+        // Before the checks below, which must judge all the jobs that go.
+        readStoredChains(jobs, chains);
+        added = referrersToAdd(ids, chains.references());
+        for (const AddedReferrer& job : added) ids.push_back(job.jobId);
+        plan = planDeletion(ids, jobs);
+    }
     refuseDeletingNeededWal(ids);
     // A job that a job staying refers to is refused here, and once more
     // under the deletion's locks (runDeletion), where a backup completed
-    // since is seen too.
-    const StoredChains chains = readStoredChains(jobs);
+    // since is seen too. Only links not read above are read now.
+    readStoredChains(jobs, chains);
     refuseDeletingReferredJobs(ids, jobs, chains);
+    for (const AddedReferrer& job : added) {
+        say("job %llu goes too: it refers to job %llu", job.jobId, job.refersTo);
+    }
     if (options.dryRun) {
         printPlan(plan, "would delete");
         say("dry run: nothing was changed");
@@ -84,7 +132,9 @@
     }
     if (!options.yes) {
         printPlan(plan, "to delete:");
-        if (!confirmed(plan)) throw jobFailed("not confirmed; nothing was deleted");
+        if (!confirmed(plan, added.size())) {
+            throw jobFailed("not confirmed; nothing was deleted");
+        }
     }
     // A signal stops the deletion between two batches of jobs.
     onInterrupt([](int) { localplatform::interrupt(); });
@@ -106,6 +156,9 @@
     command.define = [](CLI::App& app) -> CommandRun {
         auto options = std::make_shared<DeleteOptions>();
         app.add_option("JOB", options->jobs, "the jobs to delete")->required();
+        app.add_flag("--with-referrers", options->withReferrers,
+                     "also delete the jobs that refer to the ones named, and those that "
+                     "refer to these, instead of refusing");
         app.add_flag("--yes", options->yes, "do not ask (needed off a terminal)");
         app.add_flag("--dry-run", options->dryRun,
                      "show the jobs, archive files and bytes that would go; change nothing");
